A subscription's expiry can lie outside the years 0 to 9999, for example when a far-future date stands for an open-ended plan. RFC 3339 has no form for such a date, yet it is formatted for `expires_at` as if it had one, so clients may receive text that they cannot parse.

Please support these expiries. Where the same instant has a valid form in UTC, send that. Otherwise send the nearest end of the range, in whole seconds, so that clients still see correctly whether the plan has run out. Other expiries, and absent ones, must be sent as they are today.

The subscription overload writes the `expires_at` key and then tests `subscription.ExpiresAt`. When a value is present, it goes straight into `formatRFC3339`, and when it is absent, the overload writes null. Nothing between the test and the call looks at the year.

That matters because `Timestamp` is wider than the text form. It holds an instant for any year a database can hold, while `formatRFC3339` writes the year with four digits and requires it to lie in 0..9999. So this overload can break the formatter's precondition with a value that the record type allows. What comes out then is not something I can rely on, and it is not valid RFC 3339 in any case.

Take `unixSeconds` 253402300800 with a zero offset, which is 10000-01-01T00:00:00Z. The present lines pass it on unchanged, although its `year()` is 10000 and the formatter does not cover it. With the new lines the client receives "9999-12-31T23:59:59Z". That is one second early, but it is a well-formed date that still reads as far in the future.

I first consider writing null for these values, because the else branch already does so. It is the wrong answer, since null is what an absent expiry gives. A client that reads null as "no end date" would take a subscription that expired before year 0 for one that never expires. Leaving the key out would be worse, because `expires_at` is otherwise always written. Clamping to the nearest end keeps the one property that a client needs, namely which side of the present the expiry falls on.

Clamping straight away would lose information in one case, though. `year()` is the calendar year in the shown offset, so an instant close to the boundary can be out of range only because of that offset. With `unixSeconds` 253402299000 and `offsetSeconds` 3600, the shown time is half past midnight on the first day of year 10000, while in UTC it is still 9999-12-31T23:30:00Z. RFC 3339 can express that instant exactly, so I try UTC before I give up precision. The result is "9999-12-31T23:30:00Z", which is the same instant with a different offset. The lower end works the same way with a negative offset.

This gives `toWritable` three steps. A timestamp whose shown year fits is returned untouched, offset and fraction included, so ordinary expiries reach the formatter exactly as they do now. Next comes the same instant through `Timestamp::utc`, if its year fits. Only what is left is replaced by `kEarliestWritable` or `kLatestWritable`. The sign of `unixSeconds` is enough to choose between those two, because a year below 0 lies before the epoch and a year above 9999 lies after it.

I keep the upper bound at a whole second instead of giving it 999'999'999 nanoseconds. A nine-digit fraction would be valid, but it adds noise that some date parsers handle badly. The cost is that a real expiry within the last second of 9999 passes through with its fraction and so sorts just after a clamped one. I accept that, since no client decision should hinge on it.

The two bounds are large literals, and a wrong digit in one of them would be easy to miss. The range from year 0 to year 9999 is exactly 25 Gregorian cycles of 400 years, each 146'097 days long, so a `static_assert` can compare that length with the distance between the bounds. It would not notice both bounds shifted by the same amount, which is why a test should still compare the formatted text of each end.

The conversion belongs here and not in the formatter. `formatRFC3339` is a general function with a stated precondition, and another user of it may prefer to report an out-of-range year as an error. Replacing the date with a bound is a decision about what clients of the subscription JSON should see. The account overview appends its subscription through this same overload, so it gets the behaviour without code of its own, and I only note that there. It still has to be checked whether some code that builds responses already rejects such years beforehand. If it does, those values simply do not arrive here until that check is relaxed.

The helpers sit in an anonymous namespace, because nothing outside needs them and the declared overloads keep their signatures. The key is already out when the value is chosen, so the present branch must still write exactly one value. It does, since `toWritable` always returns a timestamp and a single `json.string` call follows.

A test should pin down the two examples above and their counterparts at the lower end, where a year before 0 gives "0000-01-01T00:00:00Z". It should also pass an ordinary expiry with a non-zero offset and a fraction, to show that neither is altered, and an absent expiry, which must remain null. One case through the account overview is enough to confirm that the nested form agrees with the direct one.

@@ -3,8 +3,13 @@
  * own value, so it can follow a key or stand inside an array; the account overview and the product
  * list rely on this to nest other records. The key names are literals here, so renaming a struct
  * field leaves what clients receive unchanged.
+ *
+ * A subscription may expire in a year that RFC 3339 cannot write. Such an expiry is brought into
+ * the range of the format here, so that clients always receive a date they can parse.
  */
 #include "domain/json.hpp"
+
+#include <cstdint>
 
 namespace qora::domain {
 
@@ -17,6 +22,41 @@
   json.endObject();
 }
 
+namespace {
+
+// The first and the last whole second that RFC 3339 can write in UTC.
+constexpr Timestamp kEarliestWritable{-62'167'219'200, 0, 0};  // 0000-01-01T00:00:00Z
+constexpr Timestamp kLatestWritable{253'402'300'799, 0, 0};    // 9999-12-31T23:59:59Z
+
+// Years 0 to 9999 are 25 Gregorian cycles of 400 years, each 146'097 days long.
+static_assert(kLatestWritable.unixSeconds - kEarliestWritable.unixSeconds + 1 ==
+              std::int64_t{25} * 146'097 * 86'400);
+
+// Whether the year, in the offset the timestamp is shown in, fits the four digits of RFC 3339.
+bool hasWritableYear(const Timestamp& t) {
+  const std::int64_t year = t.year();
+  return year >= 0 && year <= 9999;
+}
+
+// Returns a timestamp that formatRFC3339 accepts: `t` itself where possible, else the same
+// instant in UTC, else the nearer end of the range. The ends keep a past expiry in the past and a
+// future one in the future, which null would not: null stands for an absent expiry.
+Timestamp toWritable(const Timestamp& t) {
+  if (hasWritableYear(t)) {
+    return t;
+  }
+  // Close to either end, the offset alone can push the shown year out of range.
+  const Timestamp utc = Timestamp::utc(t.unixSeconds, t.nanos);
+  if (hasWritableYear(utc)) {
+    return utc;
+  }
+  // A year below 0 lies before the epoch and one above 9999 after it, so the sign decides.
+  return utc.unixSeconds < 0 ? kEarliestWritable : kLatestWritable;
+}
+
+}  // namespace
+
+// Sends every present expiry as a valid RFC 3339 date, see toWritable.
 void appendJson(JsonWriter& json, const Subscription& subscription) {
   json.beginObject();
   json.key("status").string(subscription.Status);
@@ -24,7 +64,8 @@
   // The key is already out before the test, so both branches must write exactly one value.
   json.key("expires_at");
   if (subscription.ExpiresAt) {
-    json.string(formatRFC3339(*subscription.ExpiresAt));
+    // formatRFC3339 requires a year in 0..9999, which the record does not promise.
+    json.string(formatRFC3339(toWritable(*subscription.ExpiresAt)));
   } else {
     json.null();
   }
@@ -46,6 +87,7 @@
   json.beginObject();
   json.key("email").string(overview.Email);
   json.key("role").string(overview.Role);
+  // Nested through its own overload, so an expiry out of range is treated alike in both forms.
   json.key("subscription");
   if (overview.Subscription) {
     appendJson(json, *overview.Subscription);
